The saw's spin is hard to read from the high camera. The slot across the hub is meant to show the turn, but its top face lies at exactly the same height as the hub's, so it flickers or disappears. The steel between hub and teeth is one plain colour, and the warning ring looks the same at any angle. Make the turn visible on the hub, the blade face and the ring, so players can tell at a glance that the blade is live. The ring's size, place and red colour should stay, and so should the teeth.

The saw turns as one object, by `Saw::kSpinPerStep`, which is 10 degrees per physics step. Everything built under its transform turns with it, so whether the spin can be seen depends only on which parts look different after a turn. At present that is mostly the teeth. The blade is a plain disc, and the warning ring is a full `Mesh::Ring` in one colour, so both look identical at every angle.

The hub slot was meant to help, but its numbers defeat it. The cylinder primitive is 2 units high, so the hub, centred at `kBladeHeight + 0.05f` with a y scale of 0.08, has its top at 0.35 + 0.05 + 0.08 = 0.48. The box primitive is 1 unit high, so the slot, centred at `kBladeHeight + 0.1f` with a y scale of 0.06, has its top at 0.35 + 0.10 + 0.03 = 0.48 as well. The slot is 0.75 long inside a hub 0.9 across, so it is buried except for one face that is coplanar with the hub's. Which colour wins there is down to depth rounding. Centring the slot at `kBladeHeight + 0.12f` puts its top at 0.50, which is 0.02 above the hub and still under the bolt's top at 0.55.

The teeth alone are also a weak cue. With `kTeeth` at 14 they sit about 25.7 degrees apart, so if two physics steps fall between drawn frames, the blade moves 20 degrees and the nearest match for the eye is a tooth about 5.7 degrees the other way. The blade then seems to creep backwards. More teeth would make this worse, and fewer would change the silhouette. I prefer to add a few widely spaced marks: three slits on the blade, 120 degrees apart, and six stripes on the ring, 60 degrees apart. A 20 degree jump is well under half of either spacing, so both still read as moving forward.

The slits are dark boxes in the existing bolt material, raked by the same 35 degrees as the teeth. The blade's top is at 0.38, because its y scale is 0.03 on a cylinder 2 units high. Slits centred at 0.38 and 0.04 thick reach 0.40, so they avoid the coplanar faces that spoil the slot. Centred at 0.72 from the axis and 0.4 long, they run from roughly 0.53 to 0.91 along the radius, clear of the hub's edge at 0.45 and short of the tooth centres at 1.0.

For the ring I keep the `Warning` object with its size, height and see-through red, and lay stripes over it. Splitting it into separate red sectors would also work, but it would break up the one object that marks the danger area. Blended stripes would overlap a blended ring and need a higher `sortingOrder`, which could then draw them over other effects such as the sparks. Opaque unlit stripes at 0.06, above the ring at 0.04, avoid that. Each is 20 degrees wide, so together they cover 120 of the 360 degrees and two thirds of the ring stays red.

Teeth, slits and stripes all need a pivot turned to an even share of the circle, so one small helper can serve the three loops. The teeth keep their names, angles and height. The ring, slits and stripes also share the rule of having no outline and no contact shadow, which the ring sets by hand today. The marks are only renderers, so they add nothing to the collision shape.

A test should build the template and check that the top of `Slot` is above the top of `Hub`, that there are three slits and six stripes at even angles, and that `Warning` keeps its scale of 2.9 and its height of 0.04. The final colours and the 0.02 gaps still have to be checked by eye at the game's camera distance.

@@ -14,7 +14,27 @@
 constexpr float kRadius = 1.2f;
 constexpr float kBladeHeight = 0.35f;
 constexpr int kTeeth = 14;
+// Few and far apart, so that the eye follows them forward where the close teeth may seem to turn back.
+constexpr int kVents = 3;
+constexpr int kStripes = 6;
+constexpr float kStripeArc = 20;
+constexpr float kRingSize = 2.9f;
+constexpr float kRingHole = 0.42f;
 constexpr Mesh kDisc = Mesh::Primitive(PrimitiveType::Cylinder);
+
+// A pivot on the saw's axis, turned to the i-th of count even shares of the circle.
+GameObject* AddSpoke(Transform* saw, const std::string& name, float height, int i, int count) {
+  const float yaw = 360.0f / static_cast<float>(count) * static_cast<float>(i);
+  return AddPivot(saw, name + std::to_string(i), {0, height, 0}, {0, yaw, 0});
+}
+
+// A painted mark: only its colour shows, without outline or contact shadow.
+void AddMark(Transform* parent, const std::string& name, Mesh mesh, const PartPlacement& at,
+             const std::shared_ptr<Material>& material) {
+  MeshRenderer* mark = AddPart(parent, name, mesh, at, material);
+  mark->outlined = false;
+  mark->castsShadow = false;
+}
 
 void BuildBlade(Transform* saw) {
   const auto steel = Lit({0.72f, 0.75f, 0.8f, 1}, "SawSteel");
@@ -26,15 +46,20 @@
   AddPart(saw, "Blade", kDisc, {{0, kBladeHeight, 0}, {}, {d, 0.03f, d}}, steel);
   for (int i = 0; i < kTeeth; ++i) {
     // Raked teeth, so that the spin reads from above.
-    const float yaw = 360.0f / kTeeth * static_cast<float>(i);
-    GameObject* pivot = AddPivot(saw, "Tooth" + std::to_string(i), {0, kBladeHeight, 0}, {0, yaw, 0});
+    GameObject* pivot = AddSpoke(saw, "Tooth", kBladeHeight, i, kTeeth);
     AddPart(&pivot->transform, "Edge", Mesh::Primitive(PrimitiveType::Box),
             {{0, 0, kRadius - 0.2f}, {0, 35, 0}, {0.34f, 0.05f, 0.34f}}, edge);
   }
   AddPart(saw, "Hub", kDisc, {{0, kBladeHeight + 0.05f, 0}, {}, {0.9f, 0.08f, 0.9f}}, hub);
   AddPart(saw, "Bolt", kDisc, {{0, kBladeHeight + 0.14f, 0}, {}, {0.3f, 0.06f, 0.3f}}, bolt);
-  // A slot across the hub, so that its turn shows too.
-  AddPart(saw, "Slot", Mesh::Primitive(PrimitiveType::Box), {{0, kBladeHeight + 0.1f, 0}, {}, {0.75f, 0.06f, 0.12f}},
+  // Dark raked slits between hub and teeth, just above the steel: they show the turn on the blade's face.
+  for (int i = 0; i < kVents; ++i) {
+    GameObject* pivot = AddSpoke(saw, "Vent", kBladeHeight + 0.03f, i, kVents);
+    AddMark(&pivot->transform, "Slit", Mesh::Primitive(PrimitiveType::Box),
+            {{0, 0, kRadius * 0.6f}, {0, 35, 0}, {0.08f, 0.04f, 0.4f}}, bolt);
+  }
+  // A slot across the hub, its top just above the hub's, so that its turn shows too.
+  AddPart(saw, "Slot", Mesh::Primitive(PrimitiveType::Box), {{0, kBladeHeight + 0.12f, 0}, {}, {0.75f, 0.06f, 0.12f}},
           bolt);
 }
 
@@ -42,9 +67,14 @@
 void BuildWarningRing(Transform* saw) {
   const auto warn = Material::Make(Material::Shader::Unlit, {0.95f, 0.2f, 0.12f, 0.55f}, "SawWarning");
   warn->SetFloat("_Mode", 2);
-  MeshRenderer* ring = AddPart(saw, "Warning", Mesh::Ring(0.42f), {{0, 0.04f, 0}, {90, 0, 0}, {2.9f, 2.9f, 1}}, warn);
-  ring->outlined = false;
-  ring->castsShadow = false;
+  AddMark(saw, "Warning", Mesh::Ring(kRingHole), {{0, 0.04f, 0}, {90, 0, 0}, {kRingSize, kRingSize, 1}}, warn);
+  // Dark stripes that turn with the blade; opaque, so that they need no sorting against the ring below them.
+  const auto stripe = Material::Make(Material::Shader::Unlit, {0.12f, 0.1f, 0.12f, 1}, "SawStripe");
+  for (int i = 0; i < kStripes; ++i) {
+    GameObject* pivot = AddSpoke(saw, "Stripe", 0.06f, i, kStripes);
+    AddMark(&pivot->transform, "Mark", Mesh::Sector(kStripeArc, kRingHole),
+            {{}, {90, 0, 0}, {kRingSize, kRingSize, 1}}, stripe);
+  }
 }
 }  // namespace
 
